The status line's tests leave gaps in what they hold fixed. Height, throttle, the replay text and the note on who flies are never changed by themselves, so a status line that ignored one of them would still pass. Nothing tests a lesson text rewritten in its own buffer, a long lesson that differs only past the cut, or a landing that lasts longer than one frame. The start speed is explained in a comment but not checked, and no wreck below the resting height is measured. Please cover these cases with the program unchanged and every present check kept.

The status line has two promises worth testing: its text follows the state, and it is formed again only when something it shows has changed. The second is the easier one to break quietly. If `StatusUpdate` forgot to compare one field, the line would simply stay stale until another field moved, and in flight something nearly always moves. A test has to change one value at a time to catch that.

`StatusInputs` carries nine things that can change: the phase, four figures, the replay text, the flier text, the lesson text and `auto_zoom`. Height, throttle, replay and flier are never changed alone in the tests today. Adding four more assertions to an existing sequence would work, but in a sequence each step starts from whatever the previous one left, and a failure is hard to place. I prefer a table in which every case starts from the same base.

Each case holds a name, a small function that changes one input, and the three rows expected afterwards. A fresh `StatusLine` takes the base first, then the changed inputs, then the same inputs again, then the base once more. That gives four answers from `StatusUpdate` per value: true, true, false, true. Returning to the base matters because it also covers the replay text, the flier text and auto-zoom disappearing, where a leftover in the state row would be the likely mistake.

Take height as an example. The base has a height of 10 tenths, so its figures row reads "height 1.0 m  speed 2.0 m/s  throttle 30%  distance 4.0 m". Setting `height_tenths` to 15 must make `StatusUpdate` return true and the row begin with "height 1.5 m", while the state row stays "flying" and the lesson row stays "lesson 2: hold 20 m". With the present tests, a version that missed this change would go unnoticed.

I compare all three rows in every case and also the joined `line`, which must be the rows with "  |  " between them. Checking the rows alone would miss a row that was renewed while the joined text kept the old one. Checking the line alone would not show which row is wrong. The base includes a lesson so that all three rows have text and the join has the same shape in each case.

There is one combination I deliberately leave out. The base has neither a replay nor a flier text, so each of those two cases adds its text straight after "flying". I do not want to pin the order of the two when both are present, because the description in the header does not settle it firmly enough to base a test on. The table is about single values, so it loses nothing by this.

The comparison of texts needs a case of its own. The present lines check that the same text in another buffer is no change, which rules out comparing addresses in one direction only. The opposite case is the more natural one in a running program: a buffer at a fixed address is written anew as time passes. `StatusLine` keeps its own character arrays, so the new contents should be noticed even though the pointer is the same.

So I write '3' over the '2' in "lesson 2: hold 20 m", at index 7, without touching `inputs.lesson`. `StatusUpdate` must return true and `status.lesson` must read "lesson 3: hold 20 m". The check that follows copies the buffer after this change, so it still compares equal texts at different addresses and still expects false. Its meaning is unaffected.

The cut of long texts has a similar blind spot. A lesson row holds `kStatusRowSize - 1` characters, and only those can be kept for the comparison. I therefore build a lesson with the same first 159 characters and a different ending. What is shown is identical, so `StatusUpdate` must return false. Comparing the whole input with the stored copy would form the line again every frame for no visible reason. The auto-zoom step after it still expects true, because that input really does change.

For the phases, the steps around the reset from the air stop at the frame of the reset itself. That proves the reset frame reports `kOnGround`, but not that `flown` was cleared: if it stayed set, the next frame on the ground would report `kLanded`. One more ground frame settles this. I also add a landing followed by a second frame on the ground, which must still be `kLanded`, and then a reset and another ground frame, both `kOnGround`. `NextPhase` documents `flown` as memory carried from frame to frame, so these expectations follow from its contract.

On the measuring side, the comment in the runway test says that the start speed of 0.01 per frame is 0.3 m/s at 30 frames a second, yet the lines below it check only the height and `AirplaneInAir`. I add the checks that belong to that comment: `speed_tenths` of 3, a closed throttle, and `distance_tenths` of 53. The distance comes from the start point 3.5, -4, whose length is about 5.315 m, so it rounds to 53 tenths with plenty of margin. The phase passed in is checked as well.

The last gap is a position below the resting height. For a wreck at z of -2.1 with the resting height at -1.8, the height is -0.3 m, so `height_tenths` must be -3 and `AirplaneInAir` must be false. Clamping the figure at zero, or taking any nonzero height as flight, would slip through today. I give this a test of its own, because it starts a flight of its own and describes a different situation from the climb before it.

I choose the other values in that test so the results are easy to work out by hand. Position -6, 8 is 10 m from the pilot, which gives 100 tenths and also shows that the height takes no part in the distance. The speed vector 0.02, 0.03, -0.06 has length 0.07, and at 50 frames a second that is 3.5 m/s, or 35 tenths. Every component counts, including the negative one. Full engine power gives 100 percent. The binary32 inputs are slightly off these decimals, but none of the results lies near a rounding boundary.

All of this concerns tests alone, and no existing expectation is weakened or removed. The new cases use only what the headers declare and helpers the tests already have. `SCOPED_TRACE` names the value under test when a table case fails, which makes nine similar cases readable in a report. The state texts I expect, such as "landed" and "flying  auto-zoom", are plain status wording, so a deliberate change of wording would have to be made in this table too.

@@ -73,6 +73,11 @@
   inputs.lesson = lesson;
   ASSERT_TRUE(StatusUpdate(status, inputs));
   EXPECT_FALSE(StatusUpdate(status, inputs));
+  // Other text written to the same buffer is another line.
+  lesson[7] = '3';
+  EXPECT_TRUE(StatusUpdate(status, inputs));
+  EXPECT_EQ(std::string(status.lesson), "lesson 3: hold 20 m");
+  EXPECT_FALSE(StatusUpdate(status, inputs));
   // The same text in another buffer is the same line.
   const std::string copy = lesson;
   inputs.lesson = copy.c_str();
@@ -119,6 +124,10 @@
   EXPECT_EQ(std::string(status.line),
             std::string(status.state_row) + "  |  " + status.figures_row + "  |  " + status.lesson);
   EXPECT_FALSE(StatusUpdate(status, inputs));
+  // Nor is a long text that differs only past the cut a change.
+  const std::string other_end = std::string(kStatusRowSize - 1, 'l') + "another end";
+  inputs.lesson = other_end.c_str();
+  EXPECT_FALSE(StatusUpdate(status, inputs));
   // A row already full takes nothing more.
   inputs.auto_zoom = true;
   ASSERT_TRUE(StatusUpdate(status, inputs));
@@ -140,6 +149,63 @@
   EXPECT_EQ(std::string(status.line),
             "CRASHED \u2014 press i to reset  replay 0:01.0 / 0:02.0  |  height 1.0 m  speed 0.0 "
             "m/s  throttle 30%  distance 4.0 m");
+}
+
+// Each value the line shows, changed by itself, forms the line again in the
+// row that shows it and leaves the other two rows as they were.
+TEST(StatusLine, EachValueChangesItsOwnRowAlone) {
+  struct Case {
+    const char* value;
+    void (*change)(StatusInputs& inputs);
+    const char* state_row;
+    const char* figures_row;
+    const char* lesson_row;
+  };
+  const char state[] = "flying";
+  const char figures[] = "height 1.0 m  speed 2.0 m/s  throttle 30%  distance 4.0 m";
+  const char lesson[] = "lesson 2: hold 20 m";
+  const Case cases[] = {
+      {"phase", [](StatusInputs& in) { in.figures.phase = FlightPhase::kLanded; }, "landed",
+       figures, lesson},
+      {"height", [](StatusInputs& in) { in.figures.height_tenths = 15; }, state,
+       "height 1.5 m  speed 2.0 m/s  throttle 30%  distance 4.0 m", lesson},
+      {"speed", [](StatusInputs& in) { in.figures.speed_tenths = 21; }, state,
+       "height 1.0 m  speed 2.1 m/s  throttle 30%  distance 4.0 m", lesson},
+      {"throttle", [](StatusInputs& in) { in.figures.throttle_percent = 31; }, state,
+       "height 1.0 m  speed 2.0 m/s  throttle 31%  distance 4.0 m", lesson},
+      {"distance", [](StatusInputs& in) { in.figures.distance_tenths = 39; }, state,
+       "height 1.0 m  speed 2.0 m/s  throttle 30%  distance 3.9 m", lesson},
+      {"replay", [](StatusInputs& in) { in.replay = "replay 0:01.0 / 0:02.0"; },
+       "flying  replay 0:01.0 / 0:02.0", figures, lesson},
+      {"flier", [](StatusInputs& in) { in.flier = "you fly - Tab: hand the controls back"; },
+       "flying  you fly - Tab: hand the controls back", figures, lesson},
+      {"auto-zoom", [](StatusInputs& in) { in.auto_zoom = true; }, "flying  auto-zoom", figures,
+       lesson},
+      {"lesson", [](StatusInputs& in) { in.lesson = "lesson 2: done"; }, state, figures,
+       "lesson 2: done"},
+  };
+  const auto expect_rows = [](const StatusLine& status, const std::string& state_row,
+                              const std::string& figures_row, const std::string& lesson_row) {
+    EXPECT_EQ(std::string(status.state_row), state_row);
+    EXPECT_EQ(std::string(status.figures_row), figures_row);
+    EXPECT_EQ(std::string(status.lesson), lesson_row);
+    EXPECT_EQ(std::string(status.line), state_row + "  |  " + figures_row + "  |  " + lesson_row);
+  };
+  StatusInputs base{Figures(FlightPhase::kFlying, 10, 20, 30, 40)};
+  base.lesson = lesson;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    StatusLine status;
+    ASSERT_TRUE(StatusUpdate(status, base));
+    StatusInputs inputs = base;
+    c.change(inputs);
+    EXPECT_TRUE(StatusUpdate(status, inputs));
+    expect_rows(status, c.state_row, c.figures_row, c.lesson_row);
+    EXPECT_FALSE(StatusUpdate(status, inputs));
+    // The value taken back leaves nothing behind.
+    EXPECT_TRUE(StatusUpdate(status, base));
+    expect_rows(status, state, figures, lesson);
+  }
 }
 
 TEST(StatusLine, PhasesOfAFlight) {
@@ -159,6 +225,13 @@
       // A reset from the air puts the airplane on the ground, not landed.
       {false, true, false, FlightPhase::kFlying},
       {false, false, true, FlightPhase::kOnGround},
+      {false, false, false, FlightPhase::kOnGround},
+      // A landing lasts from frame to frame; a reset ends it.
+      {false, true, false, FlightPhase::kFlying},
+      {false, false, false, FlightPhase::kLanded},
+      {false, false, false, FlightPhase::kLanded},
+      {false, false, true, FlightPhase::kOnGround},
+      {false, false, false, FlightPhase::kOnGround},
   };
   bool flown = false;
   int index = 0;
@@ -201,6 +274,10 @@
   // per frame is 0.3 m/s at 30 frames a second.
   StatusFigures figures = MeasureStatus(FlightPhase::kOnGround, 30);
   EXPECT_EQ(figures.height_tenths, 0);
+  EXPECT_EQ(figures.speed_tenths, 3);
+  EXPECT_EQ(figures.throttle_percent, 0);
+  EXPECT_EQ(figures.distance_tenths, 53);  // from the start point (3.5, -4)
+  EXPECT_EQ(figures.phase, FlightPhase::kOnGround);
   EXPECT_FALSE(AirplaneInAir());
   pAirplanePosition = V(3.0f, -4.0f, 10.2f);
   vSpeedVector = V(0.0f, 0.3f, 0.4f);
@@ -215,4 +292,20 @@
   EXPECT_EQ(MeasureStatus(FlightPhase::kFlying, 0).speed_tenths, 150);
 }
 
+// A wreck nose down in the ground has a negative height and is not in the
+// air; its height takes no part in the distance.
+TEST(StatusMeasure, AWreckIsBelowTheRestingHeight) {
+  StartDefaultFlight();
+  pAirplanePosition = V(-6.0f, 8.0f, -2.1f);
+  vSpeedVector = V(0.02f, 0.03f, -0.06f);
+  fEnginePower = Of(1.0);
+  const StatusFigures figures = MeasureStatus(FlightPhase::kCrashed, 50);
+  EXPECT_FALSE(AirplaneInAir());
+  EXPECT_EQ(figures.phase, FlightPhase::kCrashed);
+  EXPECT_EQ(figures.height_tenths, -3);
+  EXPECT_EQ(figures.speed_tenths, 35);  // 0.07 per frame at 50
+  EXPECT_EQ(figures.throttle_percent, 100);
+  EXPECT_EQ(figures.distance_tenths, 100);
+}
+
 }  // namespace
